Several of the UI pointer tests check that a covered, hidden, disabled or lower widget gets no click, but would still pass if that widget could never be clicked at all. The hidden-page test also switches its page off and moves it away before checking anything, and the move shrinks the page to an empty rectangle instead of shifting it. These tests should show that the stated cause alone blocks the pointer, and that the same widget responds once that cause is gone. Otherwise a dispatch regression could go unnoticed. The engine itself stays as it is.

The weakness is the same in five pointer tests: they assert that something does not happen, and they leave more than one explanation for it. An empty `clicks` vector is the right result when a widget is correctly blocked, but also when the widget is broken, misplaced or ignored. What is missing is a counterpart in the same scene where the blocking cause is removed and the click arrives.

`LaterCanvasSortingOrderIsOnTop` is the clearest example. The overlay canvas has `sortingOrder` -1 and holds Low, and the tap at (500, 500) must produce only High. If the pointer ignored the overlay canvas altogether, the result would still be High. So the present check proves that High wins, but not that the sorting order decided it.

I keep that check and then repeat the same tap with the overlay's order at 0 and at 1, expecting Low both times. The value 0 covers the tie: `Canvas` documents that canvases take the pointer lowest first, with ties going by creation order, so the overlay, which is created later, ends up on top. The value 1 covers a plainly higher order. I clear `clicks` before each round so that each expectation stands alone, and a `SCOPED_TRACE` names the order if one of them fails. This relies on `sortingOrder` being read at each hit test, which is probably so, since it is a public field with no setter to announce a change.

The hidden-page test has two separate problems. The first is that the page is made inactive and moved by -5000 before anything is tapped. The tap at (540, 960) then misses for two reasons at once, so a hit test that ignored inactive parents would still pass this part. I check the inactive page while it is still in place: the tap must leave `clicks` empty, `ClickButton` must return false and `HitTest` must return `nullptr`. Only after that does the page move away, and the existing checks of the combined state continue from there.

The second problem is the move itself. `NewRect` anchors a rectangle at a single corner of its parent, and `SetOffsets` replaces both corner offsets. With both set to (-5000, 0), the page becomes a rectangle of zero width and height at (-5000, 0), not a 1080 x 1920 page shifted to the left. Setting both to (0, 0) afterwards leaves an empty rectangle at the origin, so the comment about moving the same rectangle back is not true. The test passes only because Play is placed from the parent's lower left corner, which ends up in the right spot even when the parent has no size.

Calling `Stretch` on the page fixes this at its cause. With anchors spanning the parent, equal offsets on both corners are a pure shift: (-5000, 0) gives -5000, 0, 1080, 1920, and (0, 0) gives 0, 0, 1080, 1920. I could instead pass offsets that fit the corner anchor, (-5000, 0) and (-3920, 1920), but then the test would no longer hide a page by equal offsets. I pin both rectangles with `ExpectRect`, so the page cannot silently collapse again. Play keeps its position, because the lower left corner of the page is the same as before.

`DisabledOrMissingButtonsAreNotClickable` expects `ClickButton("Off")` to be false, which would also be the answer if the button were unreachable for another reason. Enabling it again and reaching it by its name and by `Canvas/Page_Home/Off` shows that the disabled state was the cause. The full path matters as well, because the failing lookup of `Canvas/Page_Home/Nothing` says little unless a path with the same prefix can succeed. The expected record is Off twice, one click per call.

`WhatBlocksThePointer` ends while the label blocks the pointer, with Below refused and `clicks` empty. At that point the image's `raycastTarget` is already false, so switching off the label's flag leaves nothing in the way. One tap and one `ClickButton` call should then give Below twice. This keeps the existing negative checks and adds the result they depend on.

The pointer area test finishes by counting four events. A count cannot tell a last press from a stray release, so four entries ending in "up" would satisfy it too. Comparing the whole list with down, moved, up, down is stricter and agrees with the comment above it. After that I make the area active again and tap it, expecting down, moved, up from an empty list. I use a full tap rather than a lone release, because what a release should do after a press on an inactive area is a different question.

No engine behaviour changes, and the only expectation I replace is the event count, which the full list implies. A failure in any of these places should now point to one cause: canvas order, page activity, page position, the enabled flag, a raycast flag or the area's active state.

@@ -178,11 +178,21 @@
 
 TEST_F(UiDispatch, LaterCanvasSortingOrderIsOnTop) {
   GameObject& overlayObject = engine.scene().CreateObject("Overlay");
-  overlayObject.AddComponent<Canvas>().sortingOrder = -1;  // created later but sorted below
+  Canvas& overlay = overlayObject.AddComponent<Canvas>();
+  overlay.sortingOrder = -1;  // created later but sorted below
   NewButton("Low", {500, 500}, {200, 200}, &overlayObject.transform());
   NewButton("High", {500, 500});
   Tap({500, 500});
   EXPECT_EQ(clicks, std::vector<std::string>{"High"});
+  // Low must have lost to the order alone, not because the pointer passes over a second canvas. On
+  // equal orders the canvas created later is on top, and a higher order puts it there as well.
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sorting order " << order);
+    clicks.clear();
+    overlay.sortingOrder = order;
+    Tap({500, 500});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
+  }
 }
 
 // A button that is not interactable still takes the press: it runs its refusal listeners, and the
@@ -225,12 +235,19 @@
 
 TEST_F(UiDispatch, ButtonOnAHiddenPageNeverClicks) {
   GameObject& other = NewRect("Page_Other", canvas, {540, 960}, {1080, 1920});
+  // NewRect anchors at a single corner, where equal offsets would leave an empty rectangle.
+  // Stretched over the canvas, the page keeps its size when both corners move by the same amount.
+  auto& rect = *other.GetComponent<RectTransform>();
+  rect.Stretch();
   NewButton("Play", {540, 960}, {400, 200}, &other.transform());
-  // Hidden the way pages are: inactive and moved out of view.
+  // Inactive but still in place, so nothing except the inactive page keeps the pointer away.
   other.SetActive(false);
-  // The pointer stays valid while the page is inactive, so the same rectangle is moved back
+  Tap({540, 960});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(ui.ClickButton("Play"));
+  EXPECT_EQ(ui.HitTest(Screen({540, 960})), nullptr);
+  // Hidden the way pages are: inactive and moved out of view. The same rectangle is moved back
   // further down.
-  auto& rect = *other.GetComponent<RectTransform>();
   rect.SetOffsets({-5000, 0}, {-5000, 0});
   Tap({540, 960});
   EXPECT_FALSE(ui.ClickButton("Play"));
@@ -240,8 +257,10 @@
   EXPECT_EQ(ui.HitTest(Screen({540, 960})), nullptr);
   // Moved away but still active: off screen, so not clickable by name either.
   other.SetActive(true);
+  ExpectRect(rect.CanvasRect(), -5000, 0, 1080, 1920);
   EXPECT_FALSE(ui.ClickButton("Play"));
   rect.SetOffsets({0, 0}, {0, 0});
+  ExpectRect(rect.CanvasRect(), 0, 0, 1080, 1920);
   EXPECT_TRUE(ui.ClickButton("Canvas/Page_Other/Play"));
   // Deactivated between press and release.
   ui.PointerDown(Screen({540, 960}));
@@ -259,6 +278,12 @@
   EXPECT_FALSE(ui.ClickButton("Nothing"));
   EXPECT_FALSE(ui.ClickButton("Canvas/Page_Home/Nothing"));
   EXPECT_TRUE(clicks.empty());
+  // Enabled again, the button is reached by its name and by its path, so only the disabled state
+  // kept the click away.
+  b.SetEnabled(true);
+  EXPECT_TRUE(ui.ClickButton("Off"));
+  EXPECT_TRUE(ui.ClickButton("Canvas/Page_Home/Off"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Off", "Off"}));
 }
 
 TEST_F(UiDispatch, WhatBlocksThePointer) {
@@ -281,6 +306,11 @@
   // Clicking by name respects whatever covers the button, just as a real tap at its place would.
   EXPECT_FALSE(ui.ClickButton("Below"));
   EXPECT_TRUE(clicks.empty());
+  // With neither cover taking the pointer, a tap and a click by name both reach the button.
+  text.raycastTarget = false;
+  Tap({500, 500});
+  EXPECT_TRUE(ui.ClickButton("Below"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Below"}));
 }
 
 TEST_F(UiDispatch, PressOnAChildImageGoesToTheButtonAbove) {
@@ -323,7 +353,13 @@
   ui.PointerDown(Screen({540, 800}));
   // The fourth event is the press made before the area was switched off; neither the release nor
   // the next press adds to it.
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "moved", "up", "down"}));
+
+  // Active again, the same area hears a whole tap.
+  events.clear();
+  field.SetActive(true);
+  Tap({540, 800});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "moved", "up"}));
 }
 
 }  // namespace
